When "Новая конфигурация" or "Открыть..." is chosen with unsaved changes, the program offers to save them first. If the user says yes but the save does not happen, because the name dialog is cancelled or the write fails, the command carries on anyway. The changes the user just asked to keep can then be replaced and lost.

In that case New and Open should stop, leave the changed configuration open, and say so in the protocol. Answering no should still continue without saving, and a successful save should still be followed by the command.

In `load_cfg`, a `config_state` of 2 or more leads to a call of `file_changed_prompt`, and the function then goes straight on to its work for either mode. `file_changed_prompt` returns nothing. It shows the box, and if `yes_key` accepts the answer it calls `save_cfg` and drops the result. So `load_cfg` cannot distinguish a user who declined to save from one who wanted to save and did not get a file.

That difference matters because the second user has just said that the changes are worth keeping. Cancelling the name dialog there most naturally means "wait", not "throw it away". A failed write is worse: the user learns of the problem, and the command then goes on to replace the only copy of the work.

Checking the return value of `save_cfg` is not enough. Its contract is 0 when the file is written, but also 0 when nothing was done, which includes a cancelled name. The reliable sign is `config_state`: `save_cfg` sets it to 1 on the path where the file has been written, and the contract says that a failed write leaves it as it was. If it is still 2 or more after the user said yes, the changes are not on disk. I note this next to the assignment in `save_cfg`, because the check now depends on it.

I move the question and the save into a file-local function, `offer_save`, which returns false only when the user asked for a save and `config_state` is still 2 or more. `file_changed_prompt` stays a void function that calls it and ignores the answer. The shell also calls `file_changed_prompt` for a changed configuration, and its signature is declared in the header, so giving it a result would reach beyond this file. Testing `config_state` in `load_cfg` after the existing prompt would not work either, since the state is also still 2 after an answer of no.

Take a new configuration with `config_state` 2 and an empty `config_file_name`. The user picks New, presses Enter at the box and Esc at the name. Today `save_cfg(0)` returns 0, the state stays 2, and `load_cfg(0)` continues past the prompt to build a new configuration. With the change, `offer_save` returns false, `load_cfg` writes one protocol line and returns 0, and the state is still 2. If the user types a name and the file is written, the state becomes 1, `offer_save` returns true and New proceeds as before.

With a named file and a write that fails, `save_cfg(1)` returns 1 and the state again stays at 2. Open then stops before it asks for a file, which is right, because choosing one would replace the changed configuration. If the user answers no, `offer_save` returns true without calling `save_cfg`, so discarding changes on purpose takes no extra key.

Returning 0 from the stopped command fits the contract of `load_cfg`, where 1 is reserved for damaged standard settings. The shell treats a nonzero result at start-up as fatal, and a refusal to discard changes must not look like that. I report the stop with `log_timed` in the error colour rather than a second box: the user has either just cancelled or just been told about the failed write, so another key press would only be in the way. The line is still needed, because otherwise the menu command would seem to do nothing.

Tests should pin the state as well as the return value, since `load_cfg` returns 0 in all these cases. With a changed model, yes followed by a cancelled name should leave `config_state` at 2 and the edited data in place, for both mode 0 and mode 1. A write into an unwritable target should give the same outcome. An answer of no and a successful save should both let the command go on, and a direct call of `file_changed_prompt` should ask once, as it does now.

@@ -37,6 +37,8 @@
 
 const char *const kNoConfig = "Нет конфигурации - ни новой, ни из файла, ни из устройства!";
 const char *const kSaveTitle = "Сохранить конфигурацию K480 в файл";
+// New or Open given up because the changes that were to be saved first are not on disk.
+const char *const kChangesKept = "Изменения не сохранены - конфигурация оставлена открытой";
 constexpr int kParseUnreadable = 19; // the file could not be read or parsed
 
 // The last file of each kind; slot 0 is the current configuration file (its shown form is
@@ -225,6 +227,20 @@
     return key;
 }
 
+// Asks whether to save the changed configuration and saves it on yes. Returns false when the
+// user wanted it saved but it was not (the name was cancelled or the write failed), else true.
+bool offer_save() {
+    std::string name = config_file_name.empty() ? "\"Новая\"" : config_file_name;
+    int key = w4_message_box(" Файл был изменен: ", name.c_str(),
+                             "Хотите сохранить его прежде, чем продолжить или",
+                             "завершить работу (Y/n или Д/н. Enter = Да)?", nullptr);
+    if (!yes_key(key)) return true;
+    // save_cfg also returns 0 when the name was cancelled, so its result does not tell
+    // whether the file was written; config_state does.
+    save_cfg(config_file_name.empty() ? 0 : 1);
+    return config_state < 2;
+}
+
 // Removes the browser page at the program's end (the shell removes the temporary file).
 void remove_browser_page() {
     unlink(BROWSER_TEMP_PAGE);
@@ -240,16 +256,17 @@
 } // namespace
 
 void file_changed_prompt() {
-    std::string name = config_file_name.empty() ? "\"Новая\"" : config_file_name;
-    int key = w4_message_box(" Файл был изменен: ", name.c_str(),
-                             "Хотите сохранить его прежде, чем продолжить или",
-                             "завершить работу (Y/n или Д/н. Enter = Да)?", nullptr);
-    if (yes_key(key)) save_cfg(config_file_name.empty() ? 0 : 1);
+    offer_save(); // the caller goes on either way
 }
 
 int load_cfg(int mode) {
     trace_point("load_cfg", mode);
-    if (config_state >= 2) file_changed_prompt();
+    if (config_state >= 2 && !offer_save()) {
+        // The user wants the changes kept: nothing may replace them now.
+        log_timed(ATTR_ERROR, kChangesKept);
+        trace_point("load_cfg end", mode);
+        return 0;
+    }
     if (mode == 1) {
         // The file is chosen first; the configuration is replaced only when one was taken.
         open_result = 0;
@@ -427,6 +444,7 @@
         config_file_name = target.shown;
         last_file[0] = target;
         set_file_title(target.shown);
+        // Set only here, after the write: offer_save tells by it that the changes are on disk.
         config_state = 1;
         log_timed(0, format70("Сохранен %-70.70s", target.shown).c_str());
     }
